MTEXT paragraphs set to justified or distributed are laid out as if they were left-aligned, so their right edge stays ragged and the picture does not show what the drawing asks for. In MTEXT with a wrapping width, justified paragraphs should fill the width on each wrapped line, with their last line at the left. Distributed paragraphs should fill it on the last line too. The spare room goes between words and beside Chinese characters, and each run's advance takes in the widened space after it. Lines with no such place stay at the left. Left, centred and right paragraphs must not change.

`ParagraphAlign` has five values: left, center, right, justified and distributed. The placement at the end of `layoutMText` tests only two of them. It starts with `x0 = indent`, then moves the line for `center` and for `right`. A justified or distributed line falls through both tests and keeps the left start. The tokens on the line also keep the x they were given while the line was being collected. So the alignment reaches this point correctly and is then ignored.

The data kept per line is a second obstacle. `lineAlign` holds a pair of alignment and indent beside `lines`, and neither says why a line ended. Justified text depends on exactly that: a line ended by wrapping is filled, while the last line of a paragraph is not. The condition that calls `finishLine` for wrapping is the one place that knows the difference, so the fact has to be recorded there.

I therefore move the alignment and the indent into `Line` and add a `wrapped` flag to them. A third parallel value in `lineAlign` would also work, but filling a line needs its tokens, indent, alignment and way of ending together. With all of that in one struct, `lineAlign` has no purpose left and goes away. The box width for unwrapped text then reads the indent from each line and computes the same maximum as before.

The next question is where the spare room goes. `shapeOrMeasure` already takes a tracking factor, so one could stretch the letters. I decide against that, because the required factor is known only once the line is complete, and every token would then have to be shaped a second time. Stretching the width factor would distort the letters. Moving whole tokens needs no new shaping, and it is how justified text normally looks: the letters stay as they are and the spaces grow.

Not every boundary between two tokens may open, though. A colour or font change in the middle of a word also starts a new token, and a gap there would tear the word apart. So each token records whether its text ends with a blank or a wide character, and whether it begins with a wide character. The boundary before a token may open when the token before it has the first property or the token itself has the second. Wide characters are recognised by `breaksAround`, the same test that defines where a line may break around them.

Finding the last character of a piece takes a little care because the text is UTF-8. The helper steps back over continuation bytes to the lead byte and decodes from there with `codePointAt`. Looking at the last byte alone would recognise a blank but would miss every Chinese character.

Blanks split over several runs are the next trap. If one run ends in a blank and the next run is only a blank, there are two boundaries that could open, yet there is only one space between the words. I count a boundary only when the token after it has ink. The gap then opens once, directly before the next visible word.

Blanks at either end of the line need a similar rule. A paragraph that begins with spaces uses them as an indent, and filling must not widen it. Blanks at the end must not count as part of the text that reaches the right margin. So the filling works between the first and the last token with ink, and the spare room is measured from the ink end of that last token. Tokens after it simply move along.

Take a box 90 wide, no indent, and three words with 20 of ink and a blank of 5 each. Their tokens stand at 0, 25 and 50, and the ink ends at 70. A fourth word with 25 of ink would reach 100, so the line wraps. At present a justified line keeps those positions and leaves 20 empty at the right. With the filling, two boundaries share the 20, so each gap is 10, the tokens stand at 0, 35 and 70, and the ink ends at 90.

Suppose the last line of that paragraph holds the fourth word, a blank of 5 and a word with 20 of ink. Its tokens stand at 0 and 30, and its ink ends at 50. If the paragraph is justified, this stays so. If it is distributed, the single boundary takes all 40 of spare room, and the second word stands at 70 and ends at 90. That is the only difference I make between the two alignments: distributed does not spread single Latin letters here, because that would need the glyphs inside a token to move.

A moved token leaves a hole behind it, and that matters for underlines. `PlacedRun` carries underline, overline and strike flags, and the painter probably draws those lines as long as the run's advance. I therefore stretch the advance of the token before a gap by the ratio of its width with the gap to its width without it. In the example, the first token has a width of 25 and a gap of 10, so its advance grows by a factor of 1.4 while its glyphs stay where they are. The last token with ink keeps its advance, trailing blank included, just as it does on right-aligned lines today.

Some lines cannot be filled. A line of one token, or one whose tokens all belong to a single word, has no boundary to open and stays at its indent. A piece wider than the box has no spare room, and the check for positive spare room leaves it alone instead of pulling tokens together. Without a wrapping width the box is only as wide as its widest line, so filling would stretch paragraphs to match one another. Such text is therefore left as it is, distributed paragraphs included.

Filling runs after the box width is known and before the transforms are built, so the attachment offsets and baselines are unaffected. The extents code calls `layoutMText` with `measureOnly` set, while the painter chooses that flag by size. The filling uses only widths and ink widths, which tokens have in both modes, so both go through the same steps. For center and right, the ink end is computed by the same maximum over tokens as now, and both still ignore the indent.

Tests should pin down the ink end of a wrapped justified line at the box width, the last line left alone, and the same last line filled when the paragraph is distributed. A word that changes colour halfway should stay in one piece, and a line of Chinese characters without blanks should still reach the margin. A first line with an indent should start at that indent and end at the box width. Left, centred and right paragraphs should give the same transforms as before.

@@ -1,7 +1,7 @@
 // Text layout: styles to fonts; one-line text by its alignment; MTEXT in wrapped lines and paragraphs.
 //
 // Contents: fonts of styles and runs; styles of a drawing; one-line text; MTEXT (tokens,
-// lines, the box and its attachment).
+// lines and how they fill the width, the box and its attachment).
 #include "text_layout.h"
 
 #include <algorithm>
@@ -325,6 +325,24 @@
   return s;
 }
 
+// Whether a line that is filled may open a gap before this piece whatever stands there: it
+// begins with a wide character.
+bool opensAtStart(std::string_view s) {
+  if (s.empty()) return false;
+  std::size_t length = 1;
+  return breaksAround(codePointAt(s, 0, length));
+}
+
+// The same for a gap after it: it ends with a blank or a wide character.
+bool opensAtEnd(std::string_view s) {
+  if (s.empty()) return false;
+  // Back over continuation bytes to the lead byte of the last character.
+  std::size_t i = s.size() - 1, length = 1;
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  const std::uint32_t cp = codePointAt(s, i, length);
+  return cp == ' ' || cp == '\t' || breaksAround(cp);
+}
+
 geom::Point3 cross(geom::Point3 a, geom::Point3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -347,6 +365,9 @@
   double width = 0.0;  // drawing units, blanks at its end included
   double inkWidth = 0.0;  // without them
   double height = 0.0;
+  // Where filling a line may open a gap beside it; a run that changes within a word has neither.
+  bool opensBefore = false;
+  bool opensAfter = false;
 };
 
 struct TextLayout::Line {
@@ -354,6 +375,72 @@
   double width = 0.0;
   // The largest run height on the line; finishLine gives an empty line the base height.
   double tallest = 0.0;
+  geom::ParagraphAlign align = geom::ParagraphAlign::left;  // its paragraph's
+  double indent = 0.0;
+  // True when wrapping ended the line, false for the last line of a paragraph.
+  bool wrapped = false;
+
+  // The right end of the line's ink, trailing blanks excluded.
+  double inkEnd() const {
+    double ink = 0.0;
+    for (const auto& [tok, x] : tokens) ink = std::max(ink, x + tok.inkWidth);
+    return ink;
+  }
+
+  // Whether a gap may open between token i and the one before it. A token of blanks alone takes
+  // none, so blanks split over several runs still make one gap, before the next word.
+  bool opensAt(std::size_t i) const {
+    const Token& tok = tokens[i].first;
+    return tok.inkWidth > 0.0 && (tokens[i - 1].first.opensAfter || tok.opensBefore);
+  }
+
+  // Spreads the tokens so that the ink ends at `room`, by equal gaps between the first and the
+  // last token with ink: blanks at the line's start keep their width. A line with no place for a
+  // gap, or with no room to spare, stays as it is.
+  void fillTo(double room) {
+    std::size_t first = tokens.size(), last = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      if (!(tokens[i].first.inkWidth > 0.0)) continue;
+      first = std::min(first, i);
+      last = i;
+    }
+    if (first >= last) return;
+    std::size_t gaps = 0;
+    for (std::size_t i = first + 1; i <= last; ++i)
+      if (opensAt(i)) ++gaps;
+    const double spare = room - (tokens[last].second + tokens[last].first.inkWidth);
+    if (gaps == 0 || !(spare > 0.0)) return;
+    const double gap = spare / static_cast<double>(gaps);
+    double shift = 0.0;
+    for (std::size_t i = first + 1; i < tokens.size(); ++i) {
+      if (i <= last && opensAt(i)) {
+        // The gap belongs to the advance of the token before it, so that a line under or through
+        // the text runs on across it.
+        Token& before = tokens[i - 1].first;
+        if (before.width > 0.0) before.run.shaped.advance *= (before.width + gap) / before.width;
+        shift += gap;
+      }
+      tokens[i].second += shift;
+    }
+  }
+
+  // Sets the line in a box by its alignment, and returns where it starts there. Centred and
+  // right-aligned lines ignore the indent. Only a box of a given width is filled: any other is
+  // just as wide as its widest line.
+  double placeIn(double boxWidth, bool givenWidth) {
+    switch (align) {
+      case geom::ParagraphAlign::center: return (boxWidth - inkEnd()) / 2.0;
+      case geom::ParagraphAlign::right: return boxWidth - inkEnd();
+      case geom::ParagraphAlign::justified:
+        if (givenWidth && wrapped) fillTo(boxWidth - indent);
+        break;
+      case geom::ParagraphAlign::distributed:
+        if (givenWidth) fillTo(boxWidth - indent);
+        break;
+      default: break;
+    }
+    return indent;
+  }
 };
 
 void TextLayout::layoutMText(const db::MText& m, bool measureOnly, std::vector<PlacedRun>& out) {
@@ -365,7 +452,6 @@
   // one token.
   const bool wrap = m.width > 0.0 && std::isfinite(m.width);
   std::vector<Line> lines;
-  std::vector<std::pair<geom::ParagraphAlign, double>> lineAlign;  // per line: alignment, indent
   for (const geom::MTextParagraph& p : paragraphs) {
     Line line;
     // A paragraph's first line starts at first-line plus left indent, later lines at the left
@@ -376,8 +462,9 @@
     // paragraph yields a line of base height.
     auto finishLine = [&] {
       if (line.tallest <= 0.0) line.tallest = baseHeight;
+      line.align = p.align;
+      line.indent = indent;
       lines.push_back(std::move(line));
-      lineAlign.emplace_back(p.align, indent);
       line = Line{};
       indent = p.indentLeft * baseHeight;
     };
@@ -415,9 +502,14 @@
         const std::string_view ink = withoutTrailingBlanks(piece);
         tok.inkWidth = ink.size() == piece.size() ? tok.width
                                                   : engine_.measure(font, ink, wideScale) * f.tracking * tok.scale * tok.wf;
+        tok.opensBefore = opensAtStart(piece);
+        tok.opensAfter = opensAtEnd(piece);
         // A token breaks the line when its ink would pass the width, but never on an empty line,
         // so a piece wider than the box still gets a line of its own.
-        if (wrap && !line.tokens.empty() && indent + line.width + tok.inkWidth > m.width) finishLine();
+        if (wrap && !line.tokens.empty() && indent + line.width + tok.inkWidth > m.width) {
+          line.wrapped = true;
+          finishLine();
+        }
         line.tallest = std::max(line.tallest, h);
         const double x = line.width;
         line.width += tok.width;
@@ -445,7 +537,7 @@
   double boxWidth = wrap ? m.width : 0.0;
   // Without wrapping, the box is as wide as the widest line plus its indent.
   if (!wrap)
-    for (std::size_t i = 0; i < lines.size(); ++i) boxWidth = std::max(boxWidth, lineAlign[i].second + lines[i].width);
+    for (const Line& line : lines) boxWidth = std::max(boxWidth, line.indent + line.width);
   const double bottom = baselines.back();
   // Attachments 1 to 9 read left to right, then top to bottom: a % 3 picks left, centre or right,
   // and a / 3 picks top, middle or bottom. Example: attachment 5 gives a = 4, so dx = -boxWidth/2
@@ -473,15 +565,8 @@
   const geom::Affine frame{xAxis.x, xAxis.y, yAxis.x, yAxis.y, m.position.x, m.position.y};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     Line& line = lines[i];
-    const auto [align, indent] = lineAlign[i];
-    double ink = 0.0;
-    // The right end of the line's ink, trailing blanks excluded, used to centre or right-align the
-    // line.
-    for (const auto& [tok, x] : line.tokens) ink = std::max(ink, x + tok.inkWidth);
-    double x0 = indent;
-    // Centred and right-aligned lines ignore the indent.
-    if (align == geom::ParagraphAlign::center) x0 = (boxWidth - ink) / 2.0;
-    else if (align == geom::ParagraphAlign::right) x0 = boxWidth - ink;
+    // Before the tokens are placed: filling the line moves them.
+    const double x0 = line.placeIn(boxWidth, wrap);
     for (auto& [tok, x] : line.tokens) {
       // Tokens with no advance draw nothing and are dropped.
       if (tok.run.shaped.advance == 0.0) continue;
